The browser window can show a record directly by page and number through `ShowRecordAt`, but the GUI tests never call it. A mistake in its return value, in the tab it selects or in its handling of a number past the end would go unnoticed. Please cover it on all five pages of the small test sector, with both a record that exists and a number just past the end. The damaged sector test should also check that the incomplete record at the end of each shortened file is refused. The existing navigation checks must stay as strict as they are.

The navigation test walks the five pages with a local table of page kind, index box and last record. For each entry it selects the tab and clicks `Button9` to go to the end. That exercises the user's controls, but the window has a second way in: `ShowRecordAt` takes a page and a record number and returns a bool. Its declaration promises the same effect as choosing the tab and typing the number. It returns false when the page has no such record, and in that case the page is still shown at its current record.

That contract has several parts that can break independently. The return value can be wrong while the right record is on show, or the record can be right while the tab bar still names another page. A refused number could also move the index or leave the previous page in front. Clicking buttons on a page that is already selected reveals none of this, so the method needs cases of its own.

The new test needs the same facts as the navigation test: which box holds each page's index and which record is the last. `PageEnds` is local to that one test, so a second test would have to repeat it. Two copies would have to be kept in step with the record counts of `SmallSector`, so I prefer to move the struct and its values into the fixture as a member called `pageEnds`. The navigation loop then iterates over that member with the same five entries in the same order, so it checks exactly what it checks now.

I keep `last` as a `QString`. The boxes return `QString`, so the navigation loop can go on using the field unchanged, and the new test calls `toInt()` where it needs a number. Storing an integer would be slightly neater for the new test, but it would force changes in existing comparisons that have nothing to do with this work. The explanation of why two pages end at record 0 moves along with the table, because it describes the data and not the button clicks.

The new test makes two passes over the table. The first asks for the last record of each page and expects true, the matching index in both `TabSet` and `Notebook`, and the last number in the index box. For planets that means asking for 6 and reading "6" in `Edit1`; for aliens it means asking for 0 and reading "0" in `Edit81`. The planets page is already in front at that point, but each of the other four is reached from a different page.

The second pass asks for one number more than the last and expects false. It begins while the colony page is in front, so this time the planets page is also reached from elsewhere. Asking for planet 7 must bring the planets page forward with `Edit1` still at "6", because that is where the first pass left it. Checking the tab, the stack and the box after the refusal separates a correct refusal from one that silently does nothing or resets the page to its first record.

Both passes use the ends of the files, so I finish with a record in the middle. Asking for planet 3 must show "3", and a click on `Button1` must then show "4". This confirms that the method moves the index that the buttons use and does not merely fill the page's boxes.

The damaged sector is the other place where the question of which records exist matters. The test cuts 10 bytes from the `.sun`, `.pln` and `.mon` files, and then walks the pages without comparing any values. The record sizes are 196, 84 and 60 bytes, so each cut removes part of the last record and leaves the earlier ones whole. The small sector starts with seven planets, two moons and two systems, which leaves six whole planets, one whole moon and one whole system.

At present a window that counted the fragment as a record could pass the walk as long as it did not crash. With the new checks, planet 6, moon 1 and system 1 must be refused, while planet 5, moon 0 and system 0 must be accepted. I put these checks after the one on `Button11`, because that check depends on planet 0 being on show. The comment that says the test has no expected values would then be wrong, so I limit it to the walk.

I leave two cases out on purpose. The declaration does not settle what a page with no records at all should show for number 0, so a check there would pin down a guess. It also does not say whether a refusal reports a message, so the new test makes no claim about messages. Everything else it expects follows from the documented contract and the sector's record counts, so no program code has to change.

@@ -48,6 +48,19 @@
     // them; its picture loader writes to that list.
     std::unique_ptr<BrowserWindow> window;
     bool gardenMissing = false;
+
+    struct PageEnds {
+        PageKind kind;
+        const char* indexBox;
+        QString last;
+    };
+    // The box with the record's number and the last record of each page, for an unchanged
+    // SmallSector. It has seven planets, two moons and two systems, but one race and one colony,
+    // so for those two pages the first record is also the last.
+    const std::vector<PageEnds> pageEnds = {
+        {PageKind::Planets, "Edit1", "6"}, {PageKind::Moons, "Edit39", "1"},   {PageKind::Stars, "Edit62", "1"},
+        {PageKind::Aliens, "Edit81", "0"}, {PageKind::Colony, "Edit120", "0"},
+    };
 
     // Every picture load is recorded; the garden pictures can be made to be missing.
     QImage load(const std::string& path) {
@@ -131,18 +144,9 @@
     // Planet 0 has both moons, and each line gives the type and, in brackets, the moon's index.
     EXPECT_EQ(memo("Memo1"), "Rock [0]\nRing [1]");
 
-    struct PageEnds {
-        PageKind kind;
-        const char* indexBox;
-        QString last;
-    };
     // On each page Button9 goes to the last record, where Button1 must not go further, and Button8
-    // to the first, where Button2 must stay. The sector has seven planets, two moons and two
-    // systems, but one race and one colony, so for those two pages the first record is also the
-    // last.
-    for (const PageEnds& p : {PageEnds{PageKind::Planets, "Edit1", "6"}, PageEnds{PageKind::Moons, "Edit39", "1"},
-                              PageEnds{PageKind::Stars, "Edit62", "1"}, PageEnds{PageKind::Aliens, "Edit81", "0"},
-                              PageEnds{PageKind::Colony, "Edit120", "0"}}) {
+    // to the first, where Button2 must stay.
+    for (const PageEnds& p : pageEnds) {
         tab(p.kind);
         EXPECT_EQ(window->Notebook->currentIndex(), PageSlot(p.kind));
         window->Button9->click();
@@ -172,6 +176,31 @@
     window->Button2->click();
     tab(PageKind::Stars);
     tab(PageKind::Planets);
+    EXPECT_EQ(box("Edit1"), "4");
+}
+
+TEST_F(BrowserGuiTest, RecordAskedForByNumberIsShownOrRefused) {
+    SmallSector().write(base);
+    ASSERT_TRUE(start(base));
+    // The tab bar and the page stack must both follow the call, as they do when a tab is chosen.
+    for (const PageEnds& p : pageEnds) {
+        EXPECT_TRUE(window->ShowRecordAt(p.kind, p.last.toInt())) << p.indexBox;
+        EXPECT_EQ(window->TabSet->currentIndex(), PageSlot(p.kind));
+        EXPECT_EQ(window->Notebook->currentIndex(), PageSlot(p.kind));
+        EXPECT_EQ(box(p.indexBox), p.last);
+    }
+    // One past the end is refused, but the page still comes to the front, at the record where the
+    // first loop left it.
+    for (const PageEnds& p : pageEnds) {
+        EXPECT_FALSE(window->ShowRecordAt(p.kind, p.last.toInt() + 1)) << p.indexBox;
+        EXPECT_EQ(window->TabSet->currentIndex(), PageSlot(p.kind));
+        EXPECT_EQ(window->Notebook->currentIndex(), PageSlot(p.kind));
+        EXPECT_EQ(box(p.indexBox), p.last);
+    }
+    // The buttons go on from the record that was asked for.
+    EXPECT_TRUE(window->ShowRecordAt(PageKind::Planets, 3));
+    EXPECT_EQ(box("Edit1"), "3");
+    window->Button1->click();
     EXPECT_EQ(box("Edit1"), "4");
 }
 
@@ -555,8 +584,7 @@
     // Truncated files: half a record at the ends.
     for (const char* e : {".sun", ".pln", ".mon"}) std::filesystem::resize_file(base + e, std::filesystem::file_size(base + e) - 10);
     ASSERT_TRUE(start(base));
-    // There are no expected values here: the test passes if each page survives being walked to
-    // both ends.
+    // The walk has no expected values: each page only has to survive being taken to both ends.
     for (PageKind kind : {PageKind::Planets, PageKind::Moons, PageKind::Stars, PageKind::Aliens, PageKind::Colony}) {
         tab(kind);
         // Eight steps are more than the longest file has records, so each page is also pushed past
@@ -570,6 +598,13 @@
     // Planet 0 still has its colony flag, but the colony now names world -1 on a moon, so the jump
     // finds no match and the page stays.
     EXPECT_EQ(window->TabSet->currentIndex(), PageSlot(PageKind::Planets));
+    // The incomplete record at the end of each shortened file does not count, so its number is
+    // refused and the one before it is the last.
+    for (const auto& [kind, cut] : {std::pair{PageKind::Planets, 6}, std::pair{PageKind::Moons, 1},
+                                    std::pair{PageKind::Stars, 1}}) {
+        EXPECT_FALSE(window->ShowRecordAt(kind, cut)) << PageSlot(kind);
+        EXPECT_TRUE(window->ShowRecordAt(kind, cut - 1)) << PageSlot(kind);
+    }
 }
 
 TEST_F(BrowserGuiTest, CloseStoresTheBoundsAndSettingsApplyAtStart) {
